The vireoctl tests that go through a running program always give it a mouse on its cable. The tests that take the mouse away during an apply, or while requests wait at the program's end, only ever pull the cable. A fault that shows only over the receiver would pass them unnoticed. Please cover changes made through a running program when the mouse has only its receiver, and when one of two links goes away between requests. Cover the receiver being pulled in those two tests as well, and listing with a single link.

The virtual mouse can be reached in two ways, by its cable and by its receiver, and the device layer treats them as separate devices with separate product numbers. The tests should exercise both. At present RunningProgram builds its backend with `{SimBackend::Link::Wired}` written into the member initialiser, so no test that uses the class can start a program whose mouse is on the receiver. This is the root of the gap, because the tests built on it cannot choose the link.

The same one-sidedness appears in two tests about a mouse that disappears. The apply test loops over `--virtual=both` and `--virtual=wired`, and its helper thread always writes `unplug wired` to the control pipe. The test of requests waiting at the program's end calls `unplug(SimBackend::Link::Wired)` in its only unplugged case. In both tests the receiver is never the link that goes away.

I start with the constructor. It gets a third parameter, the list of links plugged in at the start, with the cable alone as its default. Existing calls with a folder and a name therefore build exactly the backend they build today. SimBackend already takes a vector of links, so the parameter passes straight through, and nothing outside this file has to change. The comment that promises a "virtual wired mouse" has to lose the word "wired", since it would otherwise be false.

An alternative is to leave the constructor alone and have a test call `plug` and `unplug` on `devices()` after construction. I reject it because the scan runs inside the constructor, so the program would always see the cable first and then a change. That is a different situation from starting with only a receiver. The links have to be known before the backend is built, and a constructor parameter says that directly.

With this in place, the first new test starts a program on the receiver alone and sends `set rate` for 125, 250, 1000 and 500 Hz. The order matters: the factory rate is 1000 Hz, so each request differs from the rate before it, and the mouse cannot show the right value by having held it already. I check the mouse and also the saved profile, because an Ok from the program promises both.

One input makes the arithmetic concrete. For 125 Hz the polling interval on the mouse has to be 1000 / 125, which is 8 ms, and for 500 Hz it has to be 2 ms. Under the present constructor the same requests can only be sent to a wired mouse, so a correct 8 there says nothing about the receiver. Under the new one the cable is not plugged in at all, and the test asserts that first, so the value 8 can only have come through the receiver.

The same test then sets DPI level 1 to 800 and resets. I choose level 1 because the reset is expected to return `XYSetting[0]` to 7, the factory value this file already relies on for the direct path. The rate is 500 Hz just before the reset, so an interval of 1 afterwards is a real change too. I do not compare the whole of the mouse's settings with the factory ones here, because the rate and the profile entry are enough to show that the reset went through.

The second new test covers a program that starts with both links and loses one between two requests. It runs once with the cable pulled and once with the receiver pulled. In each run the first request sets 500 Hz and the second sets 250 Hz, so the mouse has to show an interval of 2 and then of 4. The second run begins with 250 Hz saved by the first, so its opening request is again a change.

I avoid asserting in that test how the link object notices the removal, or which handle it uses. What a user relies on is that the tool reports success and that the mouse and the profile hold the new rate. Whether the removal notice is taken in before the request or a failed write is sent again over the other link is an internal matter, and both ways should lead to the same result. I also check that the program heard exactly two lines, which shows that both changes went through it.

For the apply test I replace the loop over option strings with a small table. Each row holds a name, the `--virtual` option, the line for the control pipe, and whether another link takes the rest. The present code decides that last point by comparing the option with `--virtual=both`, which works only because a single link is pulled. A flag in the row states the expectation openly, and the number of bytes to write comes from `strlen` instead of a fixed 13, since `unplug receiver` is longer.

The table gets four rows. The two present ones stay as they are. A mouse on the receiver alone that loses it must end in MouseGone with the count of frames that did not arrive, just as the wired one does. With both links and the receiver pulled, the pass must finish and the run must end Ok. The existing retry for an unplug that lands after the whole pass applies to the receiver unchanged, so a loaded machine does not make that row less reliable than the wired one.

The test of waiting requests gets a link field in its rows, which picks both what the program starts with and what is unplugged. The two present outcomes, every frame arrived and the mouse went away, then run once for each link. The rates go 500, 1000, 500, 1000. That keeps the rule noted on the rate field, that each case uses another rate than the one before, so there is a frame to send and "1 frame(s) did not arrive" stays the right message.

Listing needs a small addition. The present lines check that `--virtual=both` shows a wired command interface and a receiver event interface, but not that a single link shows only its own. I add a pass for each single link: with `--virtual=receiver` the output must contain `sim:receiver:command` and no `sim:wired:` path, and the mirror image must hold for the cable. A tool that ignored the option's value and always listed both would satisfy the present checks and fail these.

The changes stay within the tests, and every expectation already in these places is kept. What I rely on without proof here is that the device link treats its two devices alike when a frame cannot be written. Its interface suggests this, since frames one device did not take are meant to go to the other. If the receiver does behave differently somewhere, these cases are where it should show.

@@ -94,11 +94,14 @@
     // Members are built in the order they are declared. clock must come before backend, and
     // backend, texts, font and records must come before session, because each is used while the
     // next one is built.
-    explicit RunningProgram(const QString& folder, const QString& name)
-        : backend({SimBackend::Link::Wired}, &clock), session(options(folder)),
+    // `links` are the mouse's ways in that are plugged when the program starts: its cable, unless a
+    // test asks for the receiver or for both.
+    explicit RunningProgram(const QString& folder, const QString& name,
+                            const std::vector<SimBackend::Link>& links = {SimBackend::Link::Wired})
+        : backend(links, &clock), session(options(folder)),
           queue(session.link(), session.store(), session.tables()) {
         // The link is set up and scanned before the server listens, so the first request already
-        // finds the virtual wired mouse.
+        // finds the virtual mouse.
         session.link().registerNotifications();
         session.link().initLastSentImages();
         session.link().scan();
@@ -200,6 +203,21 @@
     ASSERT_EQ(run({"--virtual=both", "list"}), VireoCtl::Ok) << errors.toStdString();
     EXPECT_TRUE(output.contains(QRegularExpression("wired\\s+command\\s+sim:wired:command")));
     EXPECT_TRUE(output.contains(QRegularExpression("receiver\\s+event\\s+sim:receiver:event")));
+    // With a single link its own interfaces are listed and no path of the other one.
+    const struct {
+        const char* option;
+        const char* shown;
+        const char* absent;
+    } single[] = {
+        {"--virtual=wired", "sim:wired:command", "sim:receiver:"},
+        {"--virtual=receiver", "sim:receiver:command", "sim:wired:"},
+    };
+    for (const auto& c : single) {
+        SCOPED_TRACE(c.option);
+        ASSERT_EQ(run({c.option, "list"}), VireoCtl::Ok) << errors.toStdString();
+        EXPECT_TRUE(output.contains(c.shown)) << output.toStdString();
+        EXPECT_FALSE(output.contains(c.absent)) << output.toStdString();
+    }
     EXPECT_EQ(run({"--virtual=sideways", "list"}), VireoCtl::Usage);
     EXPECT_EQ(run({"frobnicate"}), VireoCtl::Usage);
     EXPECT_EQ(run({"apply", "a.psf", "b.psf"}), VireoCtl::Usage);
@@ -317,8 +335,8 @@
     EXPECT_TRUE(errors.contains("unplugged"));
 }
 
-// The cable is pulled after the third frame of the profile reaches the mouse. With the receiver
-// plugged in as well the rest goes through it; without, the tool says what did not arrive.
+// One link is pulled after the third frame of the profile reaches the mouse. With the other link
+// plugged in as well the whole profile still arrives; without, the tool says what did not arrive.
 TEST_F(VireoCtlTest, ApplyTellsWhenTheMouseGoesAway) {
     ASSERT_EQ(run({"--virtual", "info"}), VireoCtl::Ok); // creates the factory files
     const QString pipe = path("control");
@@ -337,8 +355,20 @@
             }
         return commands;
     };
-    for (const char* links : {"--virtual=both", "--virtual=wired"}) {
-        SCOPED_TRACE(links);
+    struct Case {
+        const char* name;
+        const char* links;
+        const char* unplug; // the line for the control pipe
+        bool otherLeft;     // another link is there for the rest of the pass
+    };
+    const Case cases[] = {
+        {"both, the cable pulled", "--virtual=both", "unplug wired\n", true},
+        {"both, the receiver pulled", "--virtual=both", "unplug receiver\n", true},
+        {"the cable alone", "--virtual=wired", "unplug wired\n", false},
+        {"the receiver alone", "--virtual=receiver", "unplug receiver\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // On a loaded machine the unplug can arrive after the whole pass; such a run proves nothing,
         // so it is repeated until the unplug lands inside the pass.
         bool judged = false;
@@ -349,19 +379,18 @@
                 if (fd < 0)
                     return;
                 // Polls every millisecond, at most 5000 times, until three frames have been taken,
-                // then unplugs the wired link.
+                // then unplugs the link of this case.
                 for (int i = 0; i < 5000 && commandsTaken().size() < 3; ++i) // the read-back and two
                     QThread::msleep(1);
-                [[maybe_unused]] ssize_t written = ::write(fd, "unplug wired\n", 13);
+                [[maybe_unused]] ssize_t written = ::write(fd, c.unplug, strlen(c.unplug));
                 ::close(fd);
             });
-            const int code = run({links, "apply"});
+            const int code = run({c.links, "apply"});
             user.join();
             const QList<int> taken = commandsTaken();
-            // With both links the receiver carries the rest of the pass, so the run ends Ok and
-            // frame 0x0C arrives. With the wired link alone, a run counts only if 0x0C never
-            // arrived.
-            if (QString(links) == "--virtual=both") {
+            // With both links the one that is left carries the rest of the pass, so the run ends Ok
+            // and frame 0x0C arrives. With a single link, a run counts only if 0x0C never arrived.
+            if (c.otherLeft) {
                 judged = true;
                 EXPECT_EQ(code, VireoCtl::Ok) << errors.toStdString();
                 EXPECT_TRUE(taken.contains(0x0C)) << output.toStdString(); // the last frame of the pass
@@ -482,6 +511,63 @@
     EXPECT_EQ(run({"--virtual", "info"}), VireoCtl::Ok);
     EXPECT_EQ(run({"--virtual", "set", "rate", "250"}), VireoCtl::Ok);
     EXPECT_EQ(program.heard.size(), 7);
+}
+
+TEST_F(VireoCtlTest, TheRunningProgramChangesAMouseThatHasOnlyItsReceiver) {
+    programName = QDir::temp().filePath(QStringLiteral("vireo-test-receiver-%1").arg(::getpid()));
+    RunningProgram program(dataFolder(), programName, {SimBackend::Link::Receiver});
+    Session& s = *program;
+    ASSERT_FALSE(program.devices().isPlugged(SimBackend::Link::Wired));
+    // The factory rate is 1000 Hz, so in this order every request changes the rate.
+    for (int hz : {125, 250, 1000, 500}) {
+        SCOPED_TRACE(hz);
+        EXPECT_EQ(runBeside({"set", "rate", QString::number(hz)}), VireoCtl::Ok) << errors.toStdString();
+        EXPECT_TRUE(output.contains("by the running vireo")) << output.toStdString();
+        EXPECT_EQ(program.mouse().settings().pollingInterval, 1000 / hz);
+        ProfileRecord saved;
+        ASSERT_TRUE(ProfileFile::LoadProfileFile(s.store().profilePath(0), saved));
+        EXPECT_EQ(SensorOptions::rateIndex(saved), SensorOptions::rateIndexOfHz(hz));
+    }
+
+    const int eightHundred = s.tables().indexForResolution(800);
+    ASSERT_EQ(s.tables().resolution(eightHundred), 800);
+    EXPECT_EQ(runBeside({"set", "dpi", "1", "800"}), VireoCtl::Ok) << errors.toStdString();
+    EXPECT_EQ(s.profile().XYSetting[0], eightHundred);
+    EXPECT_EQ(program.mouse().settings().dpiCode(0), s.tables().code(eightHundred));
+
+    // The rate is 500 Hz by now, so the factory interval of 1 ms is a change as well.
+    EXPECT_EQ(runBeside({"reset"}), VireoCtl::Ok) << errors.toStdString();
+    EXPECT_EQ(s.profile().XYSetting[0], 7);
+    EXPECT_EQ(program.mouse().settings().pollingInterval, 1);
+}
+
+// Both links are plugged when the program starts, and one goes away between two requests.
+TEST_F(VireoCtlTest, TheRunningProgramCarriesOnOverTheLinkThatIsLeft) {
+    programName = QDir::temp().filePath(QStringLiteral("vireo-test-links-%1").arg(::getpid()));
+    const struct {
+        const char* name;
+        SimBackend::Link gone;
+        SimBackend::Link left;
+    } cases[] = {
+        {"the cable is pulled", SimBackend::Link::Wired, SimBackend::Link::Receiver},
+        {"the receiver is pulled", SimBackend::Link::Receiver, SimBackend::Link::Wired},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunningProgram program(dataFolder(), programName,
+                               {SimBackend::Link::Wired, SimBackend::Link::Receiver});
+        EXPECT_EQ(runBeside({"set", "rate", "500"}), VireoCtl::Ok) << errors.toStdString();
+        EXPECT_EQ(program.mouse().settings().pollingInterval, 2);
+
+        program.devices().unplug(c.gone);
+        ASSERT_TRUE(program.devices().isPlugged(c.left));
+        EXPECT_EQ(runBeside({"set", "rate", "250"}), VireoCtl::Ok) << errors.toStdString();
+        EXPECT_EQ(program.mouse().settings().pollingInterval, 4);
+        ProfileRecord saved;
+        ASSERT_TRUE(ProfileFile::LoadProfileFile((*program).store().profilePath(0), saved));
+        EXPECT_EQ(SensorOptions::rateIndex(saved), SensorOptions::rateIndexOfHz(250));
+        EXPECT_EQ(program.heard.size(), 2);
+    }
 }
 
 TEST_F(VireoCtlTest, WithoutAProgramTheToolChangesTheMouseAndTheProfileItself) {
@@ -719,21 +805,29 @@
 TEST_F(VireoCtlTest, RequestsWaitingWhenTheProgramEndsAreAnsweredByWhatHappened) {
     struct Case {
         const char* name;
-        bool unplugged; // before the frames go out
-        int rate;       // another one each time, so that there is a frame to send
+        SimBackend::Link link; // the only one plugged
+        bool unplugged;        // before the frames go out
+        int rate;              // another one each time, so that there is a frame to send
         int code;
         const char* says;
     };
     const Case cases[] = {
-        {"every frame arrived", false, 500, ControlRequest::Ok, "Report rate 500 Hz set"},
-        {"the mouse went away", true, 1000, ControlRequest::MouseGone, "1 frame(s) did not arrive"},
+        {"every frame arrived by cable", SimBackend::Link::Wired, false, 500, ControlRequest::Ok,
+         "Report rate 500 Hz set"},
+        {"the mouse went away from its cable", SimBackend::Link::Wired, true, 1000,
+         ControlRequest::MouseGone, "1 frame(s) did not arrive"},
+        {"every frame arrived by receiver", SimBackend::Link::Receiver, false, 500, ControlRequest::Ok,
+         "Report rate 500 Hz set"},
+        {"the mouse went away with its receiver", SimBackend::Link::Receiver, true, 1000,
+         ControlRequest::MouseGone, "1 frame(s) did not arrive"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One fixed socket name serves both cases, since each program ends with its loop pass.
-        RunningProgram program(dataFolder(), QDir::temp().filePath(QStringLiteral("vireo-test-end")));
+        // One fixed socket name serves every case, since each program ends with its loop pass.
+        RunningProgram program(dataFolder(), QDir::temp().filePath(QStringLiteral("vireo-test-end")),
+                               {c.link});
         if (c.unplugged)
-            program.devices().unplug(SimBackend::Link::Wired); // its notice is not handled yet
+            program.devices().unplug(c.link); // its notice is not handled yet
         std::vector<QByteArray> answers;
         const auto reply = [&answers](const QByteArray& a) { answers.push_back(a); };
         const auto setRate = [](int hz) {
